The schema_difference table passes each pair of schemas in one order only, and the field_difference checks do the same with their fields. A note that is right for a change in one direction can therefore be wrong for the reverse change: a metadata key that a field loses is not covered, for instance, although one that it gains is. Make every pair in both tests state and check the exact text in both orders, and have the table ask equal_schemas in both orders too. Existing expectations stay as they are.

Each row of the table holds a left schema, a right schema, a with_metadata flag and one expected note. The loop calls schema_difference with c.left first and c.right second, compares the result with c.note, and then checks that an empty note coincides with equal_schemas for the same order. The second test has the same shape on a smaller scale: three calls of field_difference, each with its two fields in one order. So every pair in these tests is asked about in one direction.

That matters because the notes are directional. They name two sides, and most of them attach a different value to each side. If the code took a value from the wrong side, or looked at one side's keys first, it could still produce the right sentence for the order a row happens to use. Someone comparing the same two tables the other way round would then read a wrong note beside a schema mismatch error, and that note exists to tell them what to fix.

The row called "the first key in order" shows this best. Its left metadata has keys b and c, its right metadata has a and c, and the expected note says that key "a" is in after only. A faulty comparison that always starts from the right schema's keys also finds "a" first and passes. With the schemas swapped, the correct answer is that "a" is in before only, while the faulty comparison starts from b and reports the wrong key. The present row cannot tell the two apart, and the swapped question can.

The field metadata row has a plainer gap. It adds the key "unit" on the right, so the note reads in after only. The schema metadata row covers a key that is in before only, but that is the schema's own metadata and not a field's. The two levels probably share code, but the test should not depend on that. Swapped, the field row expects that field 0 "id" has metadata key "unit" in before only.

I want the second expectation to be a member of Case, which I call swapped_note, next to note. The obvious alternative is to add mirrored rows. That would repeat every schema construction, and a later author could add a row and forget its mirror. With a member in the struct, both answers for one pair sit on neighbouring lines, where a reader can compare them. If a future row omits the member, it becomes an empty string, and the check fails for any pair that really differs.

I also consider deriving the swapped text from note by exchanging the words before and after. This does not work. For the type row it gives Utf8 in after and Utf8View in before, whereas the function names its first argument first and should say Utf8View in before and Utf8 in after. For moved fields even the name can change. Checking only that the swapped note is non-empty would be cheap, but it would miss the wrong sentences that are the whole concern.

The side names stay {"before", "after"} in both calls, and only the schemas change places. The names belong to the argument positions, so the schema stored as right is reported as before in the second call. This is easy to misread in a table whose members are called left and right, so the comment above the struct has to say it.

The moved rows need the most care. With id, s against s, id, the present note says that "id" is at position 0 in before and 1 in after, so when both names occur on the other side, the left one is named. Swapped, the left schema starts with s, and the note must say that "s" is at position 0 in before and 1 in after. The subject changes while the numbers stay. I add that rule to the comment on moves, because otherwise the swapped text of this row looks like a mistake.

The two rows with an extra field swap the numbers instead. For id, s against t, id, s, the note today gives "id" position 0 in before and 1 in after. Swapped, t is missing on the right, so the name there decides, and "id" is at position 1 in before and 0 in after. For id, t, s against id, s, the positions of "s" go from 2 and 1 to 1 and 2. Each of these swapped rows follows the pattern that the other one already pins down.

Some notes are the same in both orders, and I still write them out. The ordered dictionary differs in a flag that its text does not show, and both sides have the text Dictionary(Int32, Utf8), so the sentence has nothing to exchange. The same holds for different values under the key "unit", because the note gives the key and not the values. The two equal rows expect an empty string twice. Stating these explicitly shows that the symmetry is intended.

The equality check gets the same treatment. The loop asks equal_schemas with c.right first and compares that with c.swapped_note.empty(), so the claim that the note sees whatever equality sees holds in both orders. In the field test I add the reverse of each of the three calls. The first gives Int32 in train and Int64 in test under the unchanged label key 0 "id", the second gives nullable in train and non-null in test, and the third stays empty because metadata is not compared.

All expected strings follow from sentences these tests already pin down or from the documented behaviour of the two functions, so I expect them to hold for the code as it stands. If one fails, that is a real asymmetry, and the SCOPED_TRACE label names its row. Both orders are reported through EXPECT_EQ, so one failing order does not hide the other. The opening comment of the file describes what a row and the field test check, and it has to mention both orders to remain accurate.

@@ -2,9 +2,10 @@
  * Compares the texts of schema_difference and field_difference with exact expected strings. Small
  * builders make the fields and schemas, and a table pairs a left and a right schema with the note
  * that must name their first difference, or with an empty note when they count as equal. Each row
- * also asks equal_schemas the same question, so the note and equality cannot drift apart. A second
- * test compares two single fields under a label chosen by the caller, where the fields' own names
- * play no part.
+ * also holds the note expected when the two schemas change places, and it asks equal_schemas the
+ * same question in both orders, so the note and equality cannot drift apart. A second test compares
+ * two single fields, also in both orders, under a label chosen by the caller, where the fields' own
+ * names play no part.
  */
 #include "arrow/schema_difference.h"
 
@@ -46,57 +47,80 @@
   ordered.type.dictionary_ordered = true;
   const Metadata pandas = {{"pandas", "{}"}};
   // The left schema is reported as before and the right one as after. An empty note means that the
-  // two are equal under the given with_metadata.
+  // two are equal under the given with_metadata. swapped_note is the note when right is passed first
+  // and left second. The side names stay with the argument positions, so the schema called right
+  // here is then the one reported as before.
   struct Case {
     const char* what;
     Schema left;
     Schema right;
     bool with_metadata;
     std::string note;
+    std::string swapped_note;
   };
   // When names differ at a position, a field present on both sides is reported as moved before a
   // rename is considered. With id, t, s against id, s, position 1 holds t and s; t is missing on
   // the right, but s sits at 2 on the left, so the note says that s moved from 2 to 1. Only when
-  // neither name occurs on the other side, as with s against t, is it a rename.
+  // neither name occurs on the other side, as with s against t, is it a rename. When both names
+  // occur there, as with id, s against s, id, the left one is named, so the swapped note is about s.
   const Case cases[] = {
-      {"equal", schema({id, text}, pandas), schema({id, text}, pandas), true, ""},
-      {"metadata not compared", schema({id}, pandas), schema({field("id", TypeId::Int64, true, pandas)}), false, ""},
+      {"equal", schema({id, text}, pandas), schema({id, text}, pandas), true, "", ""},
+      {"metadata not compared", schema({id}, pandas), schema({field("id", TypeId::Int64, true, pandas)}), false,
+       "", ""},
       {"type", schema({id, text}), schema({id, field("s", TypeId::Utf8View)}), false,
-       R"(field 1 "s" is Utf8 in before and Utf8View in after)"},
+       R"(field 1 "s" is Utf8 in before and Utf8View in after)",
+       R"(field 1 "s" is Utf8View in before and Utf8 in after)"},
       {"nested type", schema({list}), schema({renamed_element}), false,
-       R"(field 0 "l" is List(Int32) in before and List(Int32, field: 'element') in after)"},
+       R"(field 0 "l" is List(Int32) in before and List(Int32, field: 'element') in after)",
+       R"(field 0 "l" is List(Int32, field: 'element') in before and List(Int32) in after)"},
       {"a flag the text does not show", schema({dictionary}), schema({ordered}), false,
+       R"(field 0 "d" differs in a type parameter that its text Dictionary(Int32, Utf8) does not show)",
        R"(field 0 "d" differs in a type parameter that its text Dictionary(Int32, Utf8) does not show)"},
       {"nullability", schema({id, text}), schema({id, field("s", TypeId::Utf8, false)}), false,
-       R"(field 1 "s" is nullable in before and non-null in after)"},
+       R"(field 1 "s" is nullable in before and non-null in after)",
+       R"(field 1 "s" is non-null in before and nullable in after)"},
       {"moved forward", schema({id, text}), schema({text, id}), false,
-       R"(field "id" is at position 0 in before and 1 in after)"},
+       R"(field "id" is at position 0 in before and 1 in after)",
+       R"(field "s" is at position 0 in before and 1 in after)"},
       {"moved back past a new field", schema({id, text}), schema({other, id, text}), false,
-       R"(field "id" is at position 0 in before and 1 in after)"},
+       R"(field "id" is at position 0 in before and 1 in after)",
+       R"(field "id" is at position 1 in before and 0 in after)"},
       {"a field the right lacks moves the rest", schema({id, other, text}), schema({id, text}), false,
-       R"(field "s" is at position 2 in before and 1 in after)"},
-      {"renamed", schema({id, text}), schema({id, other}), false, R"(field 1 is "s" in before and "t" in after)"},
-      {"one more on the right", schema({id}), schema({id, text}), false, R"(field 1 "s" is in after only)"},
-      {"one more on the left", schema({id, text}), schema({id}), false, R"(field 1 "s" is in before only)"},
+       R"(field "s" is at position 2 in before and 1 in after)",
+       R"(field "s" is at position 1 in before and 2 in after)"},
+      {"renamed", schema({id, text}), schema({id, other}), false, R"(field 1 is "s" in before and "t" in after)",
+       R"(field 1 is "t" in before and "s" in after)"},
+      {"one more on the right", schema({id}), schema({id, text}), false, R"(field 1 "s" is in after only)",
+       R"(field 1 "s" is in before only)"},
+      {"one more on the left", schema({id, text}), schema({id}), false, R"(field 1 "s" is in before only)",
+       R"(field 1 "s" is in after only)"},
       {"the first difference wins", schema({id, text}), schema({field("id", TypeId::Int32), other}), false,
-       R"(field 0 "id" is Int64 in before and Int32 in after)"},
+       R"(field 0 "id" is Int64 in before and Int32 in after)",
+       R"(field 0 "id" is Int32 in before and Int64 in after)"},
       {"field metadata", schema({id}), schema({field("id", TypeId::Int64, true, {{"unit", "m"}})}), true,
-       R"(field 0 "id" has metadata key "unit" in after only)"},
+       R"(field 0 "id" has metadata key "unit" in after only)",
+       R"(field 0 "id" has metadata key "unit" in before only)"},
       {"field metadata values", schema({field("id", TypeId::Int64, true, {{"a", "1"}, {"unit", "m"}})}),
        schema({field("id", TypeId::Int64, true, {{"a", "1"}, {"unit", "km"}})}), true,
+       R"(field 0 "id" has different values for metadata key "unit")",
        R"(field 0 "id" has different values for metadata key "unit")"},
       {"schema metadata", schema({id}, pandas), schema({id}), true,
-       R"(the schema has metadata key "pandas" in before only)"},
+       R"(the schema has metadata key "pandas" in before only)",
+       R"(the schema has metadata key "pandas" in after only)"},
       {"the first key in order", schema({id}, {{"b", "1"}, {"c", "1"}}), schema({id}, {{"a", "1"}, {"c", "2"}}), true,
-       R"(the schema has metadata key "a" in after only)"},
+       R"(the schema has metadata key "a" in after only)",
+       R"(the schema has metadata key "a" in before only)"},
       {"names are quoted", schema({field("a\"b\n", TypeId::Int8)}), schema({field("a\"b\n", TypeId::Int16)}), false,
-       R"(field 0 "a\"b\n" is Int8 in before and Int16 in after)"},
+       R"(field 0 "a\"b\n" is Int8 in before and Int16 in after)",
+       R"(field 0 "a\"b\n" is Int16 in before and Int8 in after)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(schema_difference(c.left, c.right, {"before", "after"}, c.with_metadata), c.note);
-    // Whatever equality sees, the note sees.
+    EXPECT_EQ(schema_difference(c.right, c.left, {"before", "after"}, c.with_metadata), c.swapped_note);
+    // Whatever equality sees, the note sees, in either order.
     EXPECT_EQ(c.note.empty(), equal_schemas(c.left, c.right, c.with_metadata));
+    EXPECT_EQ(c.swapped_note.empty(), equal_schemas(c.right, c.left, c.with_metadata));
   }
 }
 
@@ -106,10 +130,18 @@
   const SchemaSides sides{"train", "test"};
   EXPECT_EQ(field_difference(field("id", TypeId::Int64), field("key", TypeId::Int32), "key 0 \"id\"", sides, false),
             "key 0 \"id\" is Int64 in train and Int32 in test");
+  EXPECT_EQ(field_difference(field("key", TypeId::Int32), field("id", TypeId::Int64), "key 0 \"id\"", sides, false),
+            "key 0 \"id\" is Int32 in train and Int64 in test");
   EXPECT_EQ(field_difference(field("id", TypeId::Int64, false), field("id", TypeId::Int64), "key 1", sides, false),
             "key 1 is non-null in train and nullable in test");
-  // The metadata differs, but the last argument turns that comparison off, so the result is empty.
+  EXPECT_EQ(field_difference(field("id", TypeId::Int64), field("id", TypeId::Int64, false), "key 1", sides, false),
+            "key 1 is nullable in train and non-null in test");
+  // The metadata differs, but the last argument turns that comparison off, so the result is empty
+  // in either order.
   EXPECT_EQ(field_difference(field("id", TypeId::Int64), field("id", TypeId::Int64, true, {{"k", "v"}}), "key 0",
+                             sides, false),
+            "");
+  EXPECT_EQ(field_difference(field("id", TypeId::Int64, true, {{"k", "v"}}), field("id", TypeId::Int64), "key 0",
                              sides, false),
             "");
 }
